Make what InitScene sets up depend on the arguments of that binding, and make the function readable again. Today the repeated textures, and so the ocean texture, keep the palette indices of the first binding. When the manager is bound again with another palette, water pages are drawn with indices that belong to the old one. They should match the palette passed in, and rebinding with an equal palette should not decode them again. If the height and texture tables cannot both be created, the scene should get neither. Break the long setup into clearly named steps; ids, log texts and accepted theatres stay as they are.

InitScene does a lot in one body. It checks the sample count and the grid, empties the scene, computes about a dozen measures, sizes the page table, creates two hash tables, copies the palette, works out three engine ids, and reads the header of the default texture. Two weaknesses are hidden in that length, and both concern what a binding leaves behind or inherits.

The first is the repeated textures. RepeatTexturePreload returns at once when repeats_ is not empty, and its own comment says that UnbindScene leaves the list alone so that a later binding finds it filled. The entries are not neutral pixels, though. They are palette indices, produced by the decoder with the palette_ that was current when they were decoded. InitScene replaces palette_ on every binding and never asks whether the list still fits it.

Take a repeated texture that is a plain grey of level 90. If the manager is first bound with a null palette, grey levels are the indices, so repeats_ holds 90 in each texel. If it is then bound with a real palette, palette_ becomes a copy of that palette, but repeats_ is not empty and the preload does nothing. The ocean texture is registered from the last entry, still full of 90, and entry 90 of the new palette can be any colour. With the change, the two palettes compare as different, the list is emptied, and the same resource is decoded through the new palette before the ocean is registered.

The opposite case matters as well. The run can hold up to a hundred textures, and decoding them again when nothing has changed would be wasted work on each rebinding. If the second binding brings a palette with equal entries, or both bindings pass null, the comparison succeeds, the list stays filled, and the preload returns early exactly as it does now.

I considered emptying repeats_ in UnbindScene instead. That would be one line, but it throws the decoded data away even when the next binding has the same palette, and it gives up the reuse that the existing comment describes on purpose. Comparing in InitScene keeps the reuse and needs no new member, because palette_ survives UnbindScene and is always the palette that repeats_ was decoded with.

That pairing has to hold after a refused binding too. The palette step comes after the last check that can return false, so a refusal changes neither palette_ nor repeats_, and the next successful binding still compares against the right palette. I want the comment on UnbindScene to say that the two stay together, since clearing only one of them there would break the comparison without any visible sign.

The comparison goes through GetEntry for all Palette::kMaxEntries entries, which is how the copy is made. GetEntry gives a zero entry when the index is out of range, so a palette with fewer colours compares correctly with its own 256-entry copy. It also compares the flags byte, which probably has no effect on decoding. At worst, a difference there costs one unnecessary decode and never gives a wrong picture.

The second weakness is the pair of hash tables. The present condition writes scene->heightTable directly and then tries scene->textureTable. If the second creation runs out of memory, InitScene returns false with a height table in the scene and no texture table. Creating both into local pointers, destroying the first when the second fails, and storing them only when both exist gives the scene either two tables or none. The message and the false return stay the same.

The sample check deserves care because its comment is wrong. It says that 129 samples give k = 7 and pass, yet the condition also refuses any k above kTerrainMaxLevels, and that constant is 6. So 129 is refused today and 65 is the largest count accepted. A helper that tries k from 0 to kTerrainMaxLevels and gives -1 when none fits accepts exactly the same counts: 65 gives 6, while 64 and 129 both give -1. The comment can then state the real limit.

The remaining steps are pure calculations on the theatre, and these are what I move into helpers in the unnamed namespace. The class declaration does not have to change, since each of them works from a TheatreTerrain, a scene or a plain block of bytes. Registration itself stays in InitScene because it uses the manager's own members and its private functions. Splitting that as well would need new member declarations for little gain.

The ids keep their formulas. With a height base of 1000, a 10 x 10 grid, 4 levels and a texture step of 500, the default heights get 1203, the default texture 1203 + 2000 = 3203, and the ocean 3203 + 8 = 3211. Naming the three results in one small struct means that the ocean's sum no longer appears twice, once in the registration and once in the assignment. It also makes it clear that the default texture's id is the height id raised by all the levels.

The default texture block keeps its rule too. Two leading bytes give the base-2 logarithms of the sides, and each may be at most 9, which is the value of kBinMaxLog2. A block starting with 7 and 7 needs 2 + 16384 = 16386 bytes; one byte fewer is refused, as now. A block starting with 10 is refused on its exponent, where the present code gets there through a side of 0. In both cases the existing message is logged and defaultTextureId_ is not set.

For the page table I only move the calculation. A window of 12 on a 20 x 10 grid still gives min(16, 16, 8) = 8, and the engine's refusal is still reported with its status. I leave the order of the steps alone, so a refusal at that point still comes after the scene has been emptied, and the comment on InitScene keeps saying so.

A test should bind with a null palette, unbind, bind with a real one, and check that the ocean's registered indices equal those of a fresh manager bound with that palette only, with RepeatTextures giving the same count. A second test should rebind with an equal palette and expect the same indices again. Sample counts of 65, 64 and 129 are worth pinning down, and so are default texture blocks of 16386 and 16385 bytes. The table failure needs an allocator that can be made to fail on the second table; whether the test set-up offers one still has to be checked. The renderer, which binds the scene and unbinds it later, needs no change because the signature and the accepted arguments are the same.

@@ -50,6 +50,95 @@
     return p;
 }
 
+// Gives the k with 2^k + 1 == samples, or -1 when there is none the engine takes: 65 samples give
+// 6, while 64 (no such k) and 129 (k = 7, above kTerrainMaxLevels) give -1.
+int32_t MeshLevelsOf(int32_t samples) {
+    for (int32_t k = 0; k <= kTerrainMaxLevels; ++k)
+        if ((1 << k) + 1 == samples) return k;
+    return -1;
+}
+
+// The side of the page table: the window rounded up to a power of two, but no wider than the
+// grid. A window of 12 pages on a 20 x 10 grid gives min(16, 16, 8) = 8.
+int32_t PageTableSide(int32_t window, const TheatreTerrain& theatre) {
+    return std::min({RoundUpPow2(window), RoundDownPow2(theatre.columns), RoundDownPow2(theatre.rows)});
+}
+
+// Gives the scene the theatre's page size, height range and grid.
+void SetSceneMeasures(TerrainScene* scene, const TheatreTerrain& theatre, int32_t meshLevels) {
+    // Heights are counted from the theatre's low end, so the scene gets only the range. One byte
+    // step is a 255th of it: a range of 5100 makes 20 units a step.
+    const float range = float(theatre.high - theatre.low);
+    scene->pageSize = float(theatre.pageSize);
+    scene->inversePageSize = 1.0f / scene->pageSize;
+    scene->heightTop = scene->currentLowest = range;
+    scene->heightUnit = range / 255.0f;
+    scene->samples = theatre.samples;
+    scene->levels = meshLevels;
+    scene->worldColumns = theatre.columns;
+    scene->worldRows = theatre.rows;
+    scene->worldSizeX = float(theatre.columns) * scene->pageSize;
+    scene->worldSizeY = float(theatre.rows) * scene->pageSize;
+    scene->inverseWorldSizeX = 1.0f / scene->worldSizeX;
+    scene->inverseWorldSizeY = 1.0f / scene->worldSizeY;
+}
+
+// Gives the scene its height and texture tables: both, or neither when memory runs out.
+bool CreateSceneTables(TerrainScene* scene) {
+    HashTable* heights = nullptr;
+    HashTable* textures = nullptr;
+    if (HashTableCreate(&heights, kTableBuckets, kHashValueKeys) != kStatusOk) return false;
+    if (HashTableCreate(&textures, kTableBuckets, kHashValueKeys) != kStatusOk) {
+        HashTableDestroy(heights);
+        return false;
+    }
+    scene->heightTable = heights;
+    scene->textureTable = textures;
+    return true;
+}
+
+// True when both palettes have the same entries, or both are missing (grey levels). Entries past
+// a shorter palette's end count as zero, just as CopyPalette copies them.
+bool SamePalette(const Palette* a, const Palette* b) {
+    if (!a || !b) return a == b;
+    for (int i = 0; i < Palette::kMaxEntries; ++i)
+        if (!(a->GetEntry(i) == b->GetEntry(i))) return false;
+    return true;
+}
+
+// Gives a full-sized copy of the palette; none for none.
+std::unique_ptr<Palette> CopyPalette(const Palette* palette) {
+    if (!palette) return nullptr;
+    auto copy = std::make_unique<Palette>(Palette::kMaxEntries);
+    for (int i = 0; i < Palette::kMaxEntries; ++i) copy->SetEntry(i, palette->GetEntry(i));
+    return copy;
+}
+
+// The engine ids of the default page and the ocean.
+struct FallbackIds {
+    int32_t defaultHeight = 0, defaultTexture = 0, ocean = 0;
+};
+
+// With a height base of 1000, a 10 x 10 grid, 4 levels and a step of 500, the default heights get
+// 1203, the default texture 3203 and the ocean 3211.
+FallbackIds FallbackIdsOf(const TheatreTerrain& theatre) {
+    FallbackIds ids;
+    ids.defaultHeight = theatre.heightBase + 2 * theatre.columns * theatre.rows + 3;
+    ids.defaultTexture = ids.defaultHeight + theatre.levels * theatre.textureStep;
+    ids.ocean = ids.defaultTexture + 2 * theatre.levels;
+    return ids;
+}
+
+// Reads the sides of an index texture from its first two bytes, their base-2 logarithms, at most
+// kBinMaxLog2 each. 7 and 7 mean 128 x 128, so the block must hold 2 + 16384 bytes. False for a
+// larger exponent or a block too short for its sides.
+bool TextureBlockSides(const std::vector<uint8_t>& block, int32_t* width, int32_t* height) {
+    if (block.size() < 2 || block[0] > kBinMaxLog2 || block[1] > kBinMaxLog2) return false;
+    *width = 1 << block[0];
+    *height = 1 << block[1];
+    return block.size() >= 2 + size_t(*width) * size_t(*height);
+}
+
 }  // namespace
 
 // Level 0 is the finest. The coarsest level in use lands theatre_.levels steps above the height
@@ -92,18 +181,16 @@
 
 // Binds the manager to a scene: checks the theatre's sizes, empties the scene, sets its measures
 // and tables, installs the callbacks, then registers the default, ocean and already resident data.
-// A false return leaves the manager unbound, since scene_ is set only after the last check that
-// can fail, though the scene itself may already have been emptied.
+// Every texture registered here holds indices of the palette given, also when an earlier binding
+// had another one. A false return leaves the manager unbound, since scene_ is set only after the
+// last check that can fail, though the scene itself may already have been emptied.
 bool TerrainPageManager::InitScene(EngineSystem* engine, TerrainScene* scene, SearchPath* path,
                                    const Palette* palette) {
     UnbindScene();
     if (!HasTerrain() || !engine || !scene) return false;
     (void)path;  // every page comes from the archives, none from files
-    // Finds the smallest k with 2^k + 1 >= samples; the test below then demands equality. 129
-    // samples give k = 7 and pass; 128 also stop at 7, but 129 != 128, so they are refused.
-    int32_t k = 0;
-    while ((1 << k) + 1 < theatre_.samples) ++k;
-    if ((1 << k) + 1 != theatre_.samples || k > kTerrainMaxLevels) {
+    const int32_t meshLevels = MeshLevelsOf(theatre_.samples);
+    if (meshLevels < 0) {
         debug("ERROR: InitScene: %d samples a side is not 2^k + 1 (k at most %d) (status 273)\n", theatre_.samples,
               kTerrainMaxLevels);
         return false;
@@ -116,32 +203,14 @@
     TerrainSceneFreePages(scene, scene->firstPage);
     scene->firstPage = nullptr;
     TerrainSceneFreeFileTables(scene);
-    // Heights are counted from the theatre's low end, so the scene gets only the range. One byte
-    // step is a 255th of it: a range of 5100 makes 20 units a step.
-    const float range = float(theatre_.high - theatre_.low);
-    scene->pageSize = float(theatre_.pageSize);
-    scene->inversePageSize = 1.0f / scene->pageSize;
-    scene->heightTop = scene->currentLowest = range;
-    scene->heightUnit = range / 255.0f;
-    scene->samples = theatre_.samples;
-    scene->levels = k;
-    scene->worldColumns = theatre_.columns;
-    scene->worldRows = theatre_.rows;
-    scene->worldSizeX = float(theatre_.columns) * scene->pageSize;
-    scene->worldSizeY = float(theatre_.rows) * scene->pageSize;
-    scene->inverseWorldSizeX = 1.0f / scene->worldSizeX;
-    scene->inverseWorldSizeY = 1.0f / scene->worldSizeY;
-    // The page table: the window rounded up to a power of two, but no wider
-    // than the grid.
-    const int32_t side = std::min({RoundUpPow2(window_), RoundDownPow2(theatre_.columns), RoundDownPow2(theatre_.rows)});
-    // For a window of 12 pages on a 20 x 10 grid the side is min(16, 16, 8) = 8. Any status but
-    // zero is a refusal.
+    SetSceneMeasures(scene, theatre_, meshLevels);
+    const int32_t side = PageTableSide(window_, theatre_);
+    // Any status but zero is a refusal.
     if (EngineStatus status = TerrainSceneSetPageWindowSize(scene, side, side)) {
         debug("ERROR: InitScene: a page table of %d x %d is refused (status %d)\n", side, side, status);
         return false;
     }
-    if (HashTableCreate(&scene->heightTable, kTableBuckets, kHashValueKeys) != kStatusOk ||
-        HashTableCreate(&scene->textureTable, kTableBuckets, kHashValueKeys) != kStatusOk) {
+    if (!CreateSceneTables(scene)) {
         debug("ERROR: InitScene: no memory for the height and texture tables\n");
         return false;
     }
@@ -154,35 +223,28 @@
     // RegisterTexture work through both members.
     engine_ = engine;
     scene_ = scene;
+    // The repeated textures kept from an earlier binding are indices of palette_ as it was then.
+    // Under another palette they are stale, and RepeatTexturePreload below decodes them again.
+    if (!SamePalette(palette_.get(), palette)) repeats_.clear();
     // An own copy: the caller's palette may be dimmed for the night later.
-    palette_.reset();
-    if (palette) {
-        palette_ = std::make_unique<Palette>(Palette::kMaxEntries);
-        for (int i = 0; i < Palette::kMaxEntries; ++i) palette_->SetEntry(i, palette->GetEntry(i));
-    }
+    palette_ = CopyPalette(palette);
     if (!jpegs_) jpegs_ = std::make_unique<JpegQueue>();
     reported_.clear();
 
     // These ids serve here only as keys in the engine; the data come from theatre_ and repeats_.
-    // With a height base of 1000, a 10 x 10 grid, 4 levels and a step of 500, the default heights
-    // get 1203, the default texture 3203 and the ocean 3211.
-    const int32_t d = theatre_.heightBase + 2 * theatre_.columns * theatre_.rows + 3;
-    const int32_t nt = theatre_.levels * theatre_.textureStep;
+    const FallbackIds ids = FallbackIdsOf(theatre_);
     // Both defaults must be there or neither is registered. An id left at 0 means "none" to the
     // request callbacks.
     if (!theatre_.defaultHeight.empty() && !theatre_.defaultTexture.empty()) {
-        if (RegisterHeights(theatre_.defaultHeight.data(), theatre_.defaultHeight.size(), d)) {
-            defaultHeightId_ = d;
+        if (RegisterHeights(theatre_.defaultHeight.data(), theatre_.defaultHeight.size(), ids.defaultHeight)) {
+            defaultHeightId_ = ids.defaultHeight;
         } else {
             debug("ERROR: InitScene: the default page height (%zu bytes) is refused\n", theatre_.defaultHeight.size());
         }
-        const std::vector<uint8_t>& t = theatre_.defaultTexture;
-        // The first two bytes are the base-2 logarithms of width and height, at most 9 (512
-        // texels). 7 and 7 mean 128 x 128, so the data must hold 2 + 16384 bytes; a larger
-        // exponent gives a side of 0 and is refused.
-        const int32_t w = t.size() >= 2 && t[0] <= 9 ? 1 << t[0] : 0, h = t.size() >= 2 && t[1] <= 9 ? 1 << t[1] : 0;
-        if (w > 0 && h > 0 && t.size() >= 2 + size_t(w) * size_t(h) && RegisterTexture(t.data() + 2, w, h, d + nt))
-            defaultTextureId_ = d + nt;
+        int32_t width = 0, height = 0;
+        if (TextureBlockSides(theatre_.defaultTexture, &width, &height) &&
+            RegisterTexture(theatre_.defaultTexture.data() + 2, width, height, ids.defaultTexture))
+            defaultTextureId_ = ids.defaultTexture;
         else
             debug("InitScene: Error preparing default ocean texture\n");
     }
@@ -191,8 +253,8 @@
     // the default texture.
     if (!repeats_.empty()) {
         const std::vector<uint8_t>& last = repeats_.back().second;
-        if (RegisterTexture(last.data(), kRepeatSide, kRepeatSide, d + nt + 2 * theatre_.levels))
-            oceanTextureId_ = d + nt + 2 * theatre_.levels;
+        if (RegisterTexture(last.data(), kRepeatSide, kRepeatSide, ids.ocean))
+            oceanTextureId_ = ids.ocean;
         else
             debug("InitScene: Error preparing default ocean texture\n");
     }
@@ -210,8 +272,9 @@
     return true;
 }
 
-// Decodes the run of repeated textures into memory of its own. UnbindScene leaves that list alone,
-// so a later binding finds it filled and returns at once.
+// Decodes the run of repeated textures into memory of its own, as indices of palette_. UnbindScene
+// leaves that list alone, so a later binding with the same palette finds it filled and returns at
+// once; for another palette InitScene empties the list first.
 void TerrainPageManager::RepeatTexturePreload() {
     if (!repeats_.empty() || levelsInUse_ <= 0) return;
     const int32_t lastHeight = HeightId(theatre_.uniqueColumns - 1, theatre_.uniqueRows - 1);
@@ -250,7 +313,8 @@
 
 // Takes back everything the engine was given, then forgets the scene. ReleaseEngine needs scene_,
 // so the pointers are cleared last. Without a scene it still empties the decode queue and returns
-// the level buffers, and calling it twice does no harm.
+// the level buffers, and calling it twice does no harm. palette_ and repeats_ stay, and stay
+// together: the next InitScene tells from the one whether the other can be used again.
 void TerrainPageManager::UnbindScene() {
     if (scene_) {
         for (Unique& u : uniques_) ReleaseEngine(u);
